Two spellings of one container path are treated as two different containers. If `data/sales.edb` is open and another part of the program asks for `data//sales.edb` or `./data/sales.edb`, the manager does not recognise the open store and tries to open the same file again. Finding, getting, releasing and creating a container should recognise an open on-disk container when the paths differ only in repeated slashes or `.` components, still ignoring ASCII case. A location that matches an open store today must keep giving the same store. In-memory containers and the other store kinds keep matching by name as now.

The manager promises one store per location and kind, but it decides what "the same location" means by comparing text. `SameLocation` first compares the sizes of the two strings and then their bytes, folding only ASCII letters. Both `FindPFSHandle` and `ReleaseLocked` rely on that comparison, so a container is recognised only when the caller repeats the spelling it was opened with, apart from letter case.

Paths do not arrive that uniformly. A directory that already ends in a slash, joined to a file name with another slash, gives `data//sales.edb`, and a path typed by hand may start with `./`. The operating system resolves these to the same file as the plain spelling, yet the list treats each of them as a new location.

For a container this matters more than for a directory of plain files, because the container is a single file with one writer. A second store on it competes with the first one for the writer lock. The second open probably waits for the whole lock timeout and then fails with `kLockedMessage`, which blames another program although the holder is this very process. Release has the opposite problem: under another spelling it finds nothing and returns, so the container stays open.

Take an open store whose location is `data/sales.edb` and a request for `data//sales.edb`. The first string has 14 characters and the second has 15, so `SameLocation` returns false at its size check and `FindPFSHandle` returns `nullptr`. Under the new rule the text comparison still fails, but the component comparison sees `data` and `sales.edb` on both sides, then the end of both paths, and the open store is returned.

I compare components without building normalised strings. `TakeComponent` takes the next component off a view, passing over runs of slashes and `.` components, and `SameContainerPath` walks both paths in step, using `SameLocation` on each pair. ASCII case folding therefore works exactly as before, so `./DATA/sales.edb` matches as well. When one path ends first, an empty component meets a non-empty one and the sizes differ, so a prefix is not mistaken for a match.

The obvious library alternative is `lexically_normal` from `std::filesystem`, but it also collapses `..`. That is wrong when the component before it is a symbolic link: `link/../sales.edb` need not be `sales.edb`. Handing out the wrong database is far worse than missing a match, so `..` stays an ordinary component that must appear on both sides.

Comparing device and inode numbers through `stat` would recognise more spellings, including a relative path against an absolute one. However, it adds disk access to lookups, and it resolves a store's relative location against the current directory at lookup time instead of the one it was opened in. After a change of directory, that could match the wrong store. A purely textual rule does not depend on the file system's state and still works after the file has been deleted. For the same reason, `SameContainerPath` requires both paths to be absolute or both to be relative.

A trailing slash needs care. `data/sales.edb/` names a directory, so it must not suddenly return the store of the file `data/sales.edb`. `NamesDirectory` looks at the text after the last slash and is true when that is empty, `.` or `..`. In those cases the path comparison refuses the pair, and the request goes on as it does now. The empty string is refused by the same test, which also makes the calls to `front()` safe.

In-memory containers are a different matter. Their location is only a name, and `x` and `./x` can legitimately be two separate databases today. Merging them would make creating one destroy the contents of the other. `IsContainerOnDisk` therefore checks `InMemory()` on the store and keeps the path rule away from such containers. Disk, memory and temporary stores stay with the text comparison too. Sharing a disk or temporary store between spellings would also share its list of open files, which is a separate decision.

Lookups that succeed now must keep their answer, and scanning newest first is not enough for that. Suppose an in-memory container `x` is listed and a disk container `./x` is opened after it. A request for `x` gives the in-memory one today, whereas a loop accepting either kind of match would stop at the newer disk one. `FindStore` therefore returns a text match as soon as it meets one, but only remembers the newest path match and uses it when the whole list holds no text match.

`FindPFSHandle` and `ReleaseLocked` currently each contain their own search, and they must not disagree about what is open. I put the search into `FindStore` and let both use it. It returns a forward iterator, so `ReleaseLocked` can erase the element directly and no longer needs the `std::next(it).base()` conversion. The order there stays the same: take the store out of the list, then destroy it. `std::find_if` has no remaining use, so `<algorithm>` gives way to the headers for the view and list types.

Callers will notice a few consequences. A store found under another spelling keeps the `Location()` it was opened with, and `read_only` is set from it, just as for an identical spelling. It is also returned without looking at the password passed in, which is again what an identical spelling gets. `ReleasePFSHandle` now closes the shared container whichever spelling is used, so pointers obtained under another spelling become invalid too. The table engine's database manager releases by its own path, and that call gains from the wider match.

`CreateDatabase` releases an open container before it builds the new one, and this now covers a disk container opened under another spelling. Without that, the new container would be created over a file this process still holds open. The release also happens when the new container is in memory, as it already does for identical text. For a disk container, the second release after creation still finds the new store, because it is the newest one and its text matches exactly. The header describes the match as equality ignoring ASCII case, so its wording deserves a follow-up.

A test should open a disk container, then ask for it with a doubled slash and with a `.` component, and expect the same pointer and an unchanged `StoreCount()`. Releasing through such a spelling should empty the list. A trailing slash and a `..` detour should both give `nullptr` from `FindPFSHandle`. Two in-memory containers whose names differ only by `./` should remain separate. Finally, a text match should win over a newer path match, since that is what protects today's callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of open stores, each found by kind and location, so repeated
- * requests for the same location share one store. Every public call holds a lock taken through
- * TLockHolder, and lookups scan the list newest first. GetPFSHandle reuses a match or builds a
+ * requests for the same location share one store. A container on disk is also found when its path
+ * is spelled with other repeated slashes or "." components. Every public call holds a lock taken
+ * through TLockHolder, and lookups prefer the newest match. GetPFSHandle reuses a match or builds a
  * store of the requested kind, ReleasePFSHandle removes and destroys one container, and
  * CreateDatabase builds a new container in place of any open one.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/container/esfs_file.h"
 #include "engine/container/esfs_plain_file_system.h"
@@ -29,6 +32,71 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the next component off the front of `rest`, passing over slashes and "." components.
+// Gives an empty view when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (true) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether `path` can only denote a directory, by ending in a slash, "." or "..". An empty path
+// counts as one too: neither can be a container file.
+bool NamesDirectory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether two paths spell the same container file: equal component by component as in
+// SameLocation. ".." is compared like any other name, because the component before it may be a
+// symbolic link, and a relative path never equals an absolute one.
+bool SameContainerPath(std::string_view a, std::string_view b) {
+  if (NamesDirectory(a) || NamesDirectory(b)) return false;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view left = TakeComponent(a);
+    const std::string_view right = TakeComponent(b);
+    if (!SameLocation(left, right)) return false;
+    if (left.empty()) return true;
+  }
+}
+
+// Whether the location of `store` is the path of a container file. For an in-memory container it
+// is only a name, in which every character counts.
+bool IsContainerOnDisk(const TAbstractPlainFileSystem& store) {
+  return store.Kind() == kStoreKindContainer &&
+         !static_cast<const TESFSPlainFileSystem&>(store).InMemory();
+}
+
+using TStoreList = std::vector<std::unique_ptr<TAbstractPlainFileSystem>>;
+
+// The newest store of `kind` whose location is `location`; failing that, the newest container on
+// disk whose path spells the same file; else end().
+TStoreList::iterator FindStore(TStoreList& stores, std::string_view location, uint8_t kind) {
+  auto same_path = stores.end();
+  for (auto it = stores.end(); it != stores.begin();) {
+    --it;
+    const TAbstractPlainFileSystem& store = **it;
+    if (store.Kind() != kind) continue;
+    if (SameLocation(store.Location(), location)) return it;
+    if (same_path == stores.end() && IsContainerOnDisk(store) &&
+        SameContainerPath(store.Location(), location)) {
+      same_path = it;
+    }
+  }
+  return same_path;
 }
 
 // Whether a container file has to be opened read-only: it cannot be opened for reading and
@@ -94,10 +162,8 @@
 
 TAbstractPlainFileSystem* TPFSManager::FindPFSHandle(std::string_view location, uint8_t kind) {
   TLockHolder hold(*this);
-  for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) {
-    if ((*it)->Kind() == kind && SameLocation((*it)->Location(), location)) return it->get();
-  }
-  return nullptr;
+  const auto it = FindStore(stores_, location, kind);
+  return it == stores_.end() ? nullptr : it->get();
 }
 
 TAbstractPlainFileSystem* TPFSManager::GetPFSHandle(const std::string& location,
@@ -106,6 +172,7 @@
   TLockHolder hold(*this);
   // FindPFSHandle takes the lock again inside this one, so Lock must let the same thread re-enter.
   // An existing container reports its own read-only state, which replaces the caller's request.
+  // It may have been opened under another spelling of the path, which its Location() keeps.
   if (TAbstractPlainFileSystem* existing = FindPFSHandle(location, kind)) {
     if (kind == kStoreKindContainer) {
       read_only = static_cast<TESFSPlainFileSystem*>(existing)->ReadOnly();
@@ -149,14 +216,12 @@
 }
 
 void TPFSManager::ReleaseLocked(std::string_view location) {
-  auto it = std::find_if(stores_.rbegin(), stores_.rend(), [&](const auto& store) {
-    return store->Kind() == kStoreKindContainer && SameLocation(store->Location(), location);
-  });
-  if (it == stores_.rend()) return;
+  const auto it = FindStore(stores_, location, kStoreKindContainer);
+  if (it == stores_.end()) return;
   // The store is taken out of the list before it is destroyed, so the list stays consistent even
-  // if destruction throws; std::next(it).base() is the forward iterator to the same element.
+  // if destruction throws.
   std::unique_ptr<TAbstractPlainFileSystem> doomed = std::move(*it);
-  stores_.erase(std::next(it).base());
+  stores_.erase(it);
   doomed.reset();
 }
 
@@ -173,6 +238,8 @@
                                  int file_mode, bool in_memory) {
   TLockHolder hold(*this);
   try {
+    // An open container is closed first, also when it was opened under another spelling of the
+    // path, so that the new one is not created over a file this process still holds.
     ReleaseLocked(location);
     stores_.push_back(std::make_unique<TESFSPlainFileSystem>(
         location, true, in_memory, false, file_mode, kStoreKindContainer, password));
